A long practice text in the watermark currently runs into the brand group on the right, so both become hard to read. This happens most easily in narrow or portrait frames, because the text size does not depend on the frame's width. Practice text that is too wide for the space left of the brand group should become moderately smaller, so that the name stays complete. If that is not enough, it should end in an ellipsis. Where there is no useful space even for that, the practice text should be left out. Text that already fits must look as it does today.

DrawOverlayContent builds the practice layout at `sizes.practiceFontSize`, builds the brand layout, and asks WatermarkPlace for the positions. It then draws the practice layout at `place.practiceX` and `place.practiceY`. Between measuring and drawing, nothing compares `practice.width` with the distance to `place.markX`. The practice text starts at the left and the brand group ends at the right margin on the same line, so a wide enough text is painted straight through the mark and the web address.

This is easy to reach in practice. WatermarkSizesFor takes only the frame height, so a tall, narrow frame probably gets the same font size as a wide frame of equal height, with much less room to put the text in. The callers for recordings and photos pass `Settings.praxisText`, which is a configured name and can well be a long one. MakeTextLayout does not wrap, so the layout itself offers no protection either.

The first decision is where the available room ends. When the brand layout exists, I take `place.markX - sizes.gap`, which reuses the distance already kept between the mark and the brand text. When the brand layout could not be made, there is nothing on the right to avoid, so the text may run to `width - sizes.margin`. The room is that end minus `place.practiceX`. I take these values from the placement instead of recomputing them, so the layout arithmetic stays in one place.

Plain trimming would be the smallest solution, but it would cut a name that is only slightly too wide, and a complete name matters more here than the nominal font size. Shrinking without a limit has the opposite fault, since a very long text would become unreadable. I therefore shrink first, down to 70 percent of the normal size, and trim only what still does not fit. Wrapping to a second line is no real alternative, because the placement is built around text on one line next to the brand group.

The text width is proportional to the font size, so the needed scale is the room divided by the measured width. Suppose the font size is 40, the room is 400 pixels and the text measures 500. Today the text is drawn 500 pixels wide and passes the end of its room by 100. With the new rule the scale is 0.8, the layout is made again at size 32, and the complete text is about 400 pixels wide. In this case I set no trimming, because a tiny rounding difference in the new width could otherwise put an ellipsis on text that fits.

Now suppose the same text setting yields 1000 pixels. The scale would be 0.4, so it is held at 0.7 and the font size becomes 28. The text is then still about 700 pixels wide, so the layout gets a maximum width of 400, character trimming and the ellipsis sign that DirectWrite provides. The sign is created from the layout itself and so follows the reduced font. DrawOutlinedText draws the trimmed layout like any other, which means that the rim copies and the main copy are trimmed alike.

Very narrow frames need an answer too, because the room can be tiny or even negative when the brand group takes up most of the width. An ellipsis with no letters in front of it says nothing. When trimming is needed and the room is below two font heights at the reduced size, I leave the practice text out. With size 28 that limit is 56 pixels, so a room of 50 drops the 1000-pixel text. A short text that fits after moderate shrinking is not affected by this limit.

A smaller font has a different ascent and descent, so the first placement is no longer right for the refitted text. I call WatermarkPlace again with the new metrics whenever the layout is replaced. If the text is left out, its metrics are zeroed, which is the state that WatermarkPlace already receives when no practice text is given. If creating the sign or setting the trimming fails, a warning is logged and the text is omitted, because drawing it untrimmed would bring the overlap back.

Two small details affect the code. The font family and weight are now needed for both the first and the fitted layout, so they belong in one helper; otherwise the two could drift apart. I also compare the scale with a plain `if` instead of `std::max`, because windows.h may define `max` as a macro. A text whose width is at most the room never enters the new branch, so its layout and placement are those of today.

A test should build an overlay with a very long practice text and one with null, both at the same size, and compare the pixels from the mark to the right edge. They should match, provided that WatermarkPlace puts the brand group independently of the practice metrics, which still has to be checked. A second case should use a tall, very narrow frame and expect a valid overlay. A third should confirm that a short text in a wide frame still leaves visible pixels at the left.

@@ -4,7 +4,8 @@
  * in a malloc block. WatermarkBuildOverlay checks the size and the shared factories and holds COM
  * for the call. BuildOverlay makes a WIC bitmap, draws into it with DrawOverlayContent through a
  * Direct2D target, and copies it out with CopyOut. The drawing helpers take their target or
- * factory as arguments and keep no state between calls.
+ * factory as arguments and keep no state between calls. A practice text too wide for the space
+ * beside the brand group is made smaller, then trimmed with an ellipsis, and at last left out.
  */
 #include "render/watermark.h"
 
@@ -25,10 +26,54 @@
 // This is the limit for each side; at the limit the copied block is 16384 x 16384 x 4 bytes = 1
 // GiB.
 constexpr int32_t MAX_OVERLAY_SIZE = 16384;
+// A too wide practice text shrinks at most to this share of its normal font size.
+constexpr float MIN_PRACTICE_SCALE = 0.7f;
+// A trimmed practice text needs at least this many font sizes of width, so that some letters stand
+// before the ellipsis.
+constexpr float MIN_TRIMMED_EMS = 2.0f;
 constexpr D2D1_COLOR_F DOT_COLOR{0.7686275f, 0.5764706f, 0.2470588f, 1.0f};  // #C4933F
 // These diagonal shifts are scaled by an outline width and give the four shadow copies drawn
 // behind text and rings.
 constexpr D2D1_POINT_2F OUTLINE_OFFSETS[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The practice text's layout at the given font size; the caller owns it. Null on failure (logged).
+IDWriteTextLayout* MakePracticeLayout(IDWriteFactory* dwrite, const wchar_t* practiceText, float fontSize,
+                                      TextLineMetrics* metrics)
+{
+    return MakeTextLayout(dwrite, practiceText, L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_MEDIUM, fontSize, metrics);
+}
+
+// Makes a practice layout that fits into `room` pixels, for a text that is wider at `fontSize`.
+// On entry `metrics` holds the measures at `fontSize`, on return those of the new layout. Null when
+// the room is too small for a readable text or on failure (logged).
+IDWriteTextLayout* MakeFittedPracticeLayout(IDWriteFactory* dwrite, const wchar_t* practiceText, float fontSize,
+                                            float room, TextLineMetrics* metrics)
+{
+    // The text width is proportional to the font size. Example: 500 wide with room 400 gives 0.8.
+    float scale = room / metrics->width;
+    bool trim = scale < MIN_PRACTICE_SCALE;
+    if (trim) scale = MIN_PRACTICE_SCALE;
+    float fittedSize = fontSize * scale;
+    if (trim && room < fittedSize * MIN_TRIMMED_EMS) {
+        *metrics = TextLineMetrics{};
+        return nullptr;
+    }
+    ComOwner<IDWriteTextLayout> layout(MakePracticeLayout(dwrite, practiceText, fittedSize, metrics));
+    if (!layout || !trim) return layout.Detach();
+
+    ComOwner<IDWriteInlineObject> ellipsis;
+    DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    HRESULT hr = dwrite->CreateEllipsisTrimmingSign(layout.Get(), &ellipsis);
+    if (SUCCEEDED(hr)) hr = layout->SetTrimming(&trimming, ellipsis.Get());
+    if (SUCCEEDED(hr)) hr = layout->SetMaxWidth(room);
+    if (FAILED(hr)) {
+        LogWrite(LOG_WARN, L"Wasserzeichen: Praxistext konnte nicht gekuerzt werden (0x%08lX)", LogHresult(hr));
+        *metrics = TextLineMetrics{};
+        return nullptr;
+    }
+    metrics->width = room;
+    return layout.Detach();
+}
 
 // Draws the practice text and the brand group on a cleared target.
 void DrawOverlayContent(ID2D1RenderTarget* target, IDWriteFactory* dwrite, float width, float height,
@@ -51,13 +96,21 @@
     // The practice text is optional: with null or empty text no layout is made, and the practice
     // metrics stay zero for WatermarkPlace.
     if (practiceText && practiceText[0])
-        practiceLayout.Attach(MakeTextLayout(dwrite, practiceText, L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_MEDIUM,
-                                             sizes.practiceFontSize, &practice));
+        practiceLayout.Attach(MakePracticeLayout(dwrite, practiceText, sizes.practiceFontSize, &practice));
     TextLineMetrics brand{};
     ComOwner<IDWriteTextLayout> brandLayout(MakeTextLayout(dwrite, BRAND_WEB_ADDRESS, BrandFontFamily(),
                                                            BrandFontCollection(), DWRITE_FONT_WEIGHT_BLACK,
                                                            sizes.brandSize, &brand));
     WatermarkPlacement place = WatermarkPlace(sizes, width, height, practice, brand);
+    // The practice text may reach to one gap before the mark, or to the right margin when there is
+    // no brand group.
+    float practiceEnd = brandLayout ? place.markX - sizes.gap : width - sizes.margin;
+    float room = practiceEnd - place.practiceX;
+    if (practiceLayout && practice.width > room) {
+        practiceLayout.Attach(MakeFittedPracticeLayout(dwrite, practiceText, sizes.practiceFontSize, room, &practice));
+        // The smaller font has other line metrics, so the positions are computed again.
+        place = WatermarkPlace(sizes, width, height, practice, brand);
+    }
 
     if (practiceLayout)
         DrawOutlinedText(target, practiceLayout.Get(), place.practiceX, place.practiceY, sizes.practiceOutline,
